The conversion benchmark times both converters on a single text that mixes modern prose with the classical samples. If one kind of text becomes slower, or we lag OpenCC on it, the mixed figure hides that. Please report modern, classical and mixed text separately, for our converter and for OpenCC, with the kind of text in the result name. The mixed text should stay composed as it is now. Preparing a text must not count towards any conversion time, as it does today for whichever benchmark asks for it first. A kind of text that turns out empty should stop the run.

Today `simplified10MB` builds one piece, `modern.txt` followed by the Simplified classics, and repeats it until the text reaches `kTextBytes`. `text()` keeps that one string, and both `BM_Ours` and `BM_Opencc` convert it. Each converter therefore gets one figure, and that figure is an average weighted by however many bytes each source happens to contribute.

That weighting matters because the two kinds of text probably exercise a converter differently. Modern prose should contain more of the multi-character words that the s2twp configuration rewrites, while classical prose leans on single characters. Suppose the modern file has 6 KB and the classics have 594 KB. Modern text is then 1% of every piece, so even a doubling of its cost moves the mixed figure by only about one percent. With a separate modern run, the same doubling shows up as a doubling.

I want a small `Corpus` enum with `Mixed`, `Modern` and `Classical`, passed to both benchmark functions. `BENCHMARK_CAPTURE` suits this well, because it puts a readable label in the result name, such as `BM_Ours/modern`. A numeric `Arg` would also work, but the output would then show a bare number that the reader has to look up. Separate functions for each kind of text would repeat the timed loop three times per converter, and those loops could drift apart.

The names do change: the present `BM_Ours` and `BM_Opencc` results become `BM_Ours/mixed` and `BM_Opencc/mixed`. A filter on the bare function name still selects them, together with the two new kinds, but anything that compares full result names has to use the new ones. I accept that, because an unlabelled result beside two labelled ones would be easy to misread.

There is a second problem that this change would otherwise multiply. `BM_Ours` calls `text()` inside its `for (auto _ : state)` loop, and `text()` builds its string on the first call. The first timed pass therefore includes reading the files, opening the t2s configuration, converting the classics and repeating the piece. Suppose that preparation takes 600 ms and one conversion takes 300 ms. Over the three fixed iterations, `BM_Ours` reports (600 + 900) / 3 = 500 ms, while `BM_Opencc`, which runs later and finds the string ready, reports its plain conversion time. With three texts, our side would pay this cost three times.

I therefore fetch the text into a reference named `input` before the loop in both functions. In the example above, `BM_Ours` then reports 300 ms. The mixed figure for our converter should come out lower than before for this reason alone, so it must not be read as a faster converter. `BM_Opencc` needs the same treatment, because a filter that selects it alone makes it the first caller. The throughput count uses `input.size()`, so it still counts the UTF-8 input bytes for both converters.

Building the text splits naturally in two. `simplifiedClassics` keeps the directory walk and the t2s conversion, and `simplified10MB` takes a `Corpus` and puts together the piece it needs. For `Mixed` the order stays `modern.txt` first and then the classics, with nothing inserted between them, so that text is composed exactly as it is now. For `Modern` the classics are not touched at all, so a run filtered to modern text does not open t2s.

One edge case becomes more likely with separate sources. `readFile` probably returns an empty string for a file it cannot open, and the loop `while (text.size() < kTextBytes)` never ends when the piece is empty. At present both sources would have to be empty for that to happen, whereas a modern-only piece needs just one missing file. I abort on an empty piece, which is how this code already treats an OpenCC configuration that does not open. A mixed piece with only one source empty still goes through, as it does today.

For storage, `text` keeps a static `std::map` keyed by `Corpus` and fills an entry the first time that kind is requested. References to map elements stay valid when other entries are inserted, so holding `input` across the loop is safe. Three function-local statics behind a switch would do the same with more lines, and building all three texts up front would waste work in a filtered run. The cost is up to three texts of a little over 10 MB in memory, which is acceptable for a benchmark. These benchmarks do not ask for several threads, so the map needs no lock.

There is no assertion to write for timings, but a few things are worth checking by hand. Listing the benchmarks should show three kinds of text for each converter. Filtering to `BM_Opencc/classical` should work without any other benchmark having run first. With `modern.txt` missing, the modern run should abort promptly instead of hanging.

@@ -1,7 +1,7 @@
 // Simplified to Traditional on 10 MB of UTF-8, ours beside OpenCC's s2twp in
 // one run, and how long mapping our table takes. The text is the modern
-// fixture of the tests and the classical samples (made Simplified by OpenCC),
-// repeated.
+// fixture of the tests, the classical samples (made Simplified by OpenCC), or
+// the two together, repeated; each kind has a result of its own.
 #include "import/chinese_convert.h"
 #include "text/codec.h"
 #include "text/traditional.h"
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -31,10 +32,12 @@
     return s.str();
 }
 
+// The kinds of text the converters are timed on. Mixed is modern.txt followed by the classics.
+enum class Corpus { Mixed, Modern, Classical };
+
 // Joins every .txt file under samples in directory order and turns the result Simplified once with
-// OpenCC's t2s configuration. It appends that after modern.txt to form one piece, then repeats the
-// piece. OpenCC's buffer is freed once it has been copied into the piece.
-std::string simplified10MB()
+// OpenCC's t2s configuration. OpenCC's buffer is freed once it has been copied.
+std::string simplifiedClassics()
 {
     std::string classics;
     for (const auto &entry : std::filesystem::directory_iterator(PAGORA_SOURCE_DIR "/samples"))
@@ -45,53 +48,81 @@
     if (cc == opencc_t(-1))
         std::abort();
     char *s = opencc_convert_utf8(cc, classics.data(), classics.size());
-    const std::string piece = readFile(PAGORA_SOURCE_DIR "/tests/data/convert/modern.txt") + s;
+    std::string simplified = s;
     opencc_convert_utf8_free(s);
     opencc_close(cc);
+    return simplified;
+}
+
+// Forms one piece from the sources the corpus asks for, then repeats the piece.
+std::string simplified10MB(Corpus corpus)
+{
+    std::string piece;
+    if (corpus != Corpus::Classical)
+        piece += readFile(PAGORA_SOURCE_DIR "/tests/data/convert/modern.txt");
+    if (corpus != Corpus::Modern)
+        piece += simplifiedClassics();
+    // Repeating an empty piece would never reach kTextBytes.
+    if (piece.empty())
+        std::abort();
     std::string text;
     while (text.size() < kTextBytes)
         text += piece;
     return text;
 }
 
-// Built once on the first call and reused, so BM_Ours and BM_Opencc convert identical bytes.
-const std::string &text()
+// Each corpus is built once on the first call for it and reused, so BM_Ours and BM_Opencc convert
+// identical bytes. Call it before the timed loop, or the building is timed too.
+const std::string &text(Corpus corpus)
 {
-    static const std::string t = simplified10MB();
+    static std::map<Corpus, std::string> texts;
+    std::string &t = texts[corpus];
+    if (t.empty())
+        t = simplified10MB(corpus);
     return t;
 }
 
 // Times decoding from UTF-8, converting and encoding back to UTF-8. This is the same round trip
 // OpenCC's UTF-8 call makes, so the two figures are comparable.
-void BM_Ours(benchmark::State &state)
+void BM_Ours(benchmark::State &state, Corpus corpus)
 {
+    const std::string &input = text(corpus);
     const ChineseConverter converter;
     if (!converter.isOpen())
         std::abort();
     for (auto _ : state) {
         std::u16string out;
-        converter.convert(utf8ToUtf16(text()), out);
+        converter.convert(utf8ToUtf16(input), out);
         benchmark::DoNotOptimize(utf16ToUtf8(out));
     }
     // Counts the input UTF-8 bytes for both benchmarks, so their throughputs use the same measure.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * text().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * input.size()));
 }
-BENCHMARK(BM_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Ours, mixed, Corpus::Mixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Ours, modern, Corpus::Modern)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Ours, classical, Corpus::Classical)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
-void BM_Opencc(benchmark::State &state)
+void BM_Opencc(benchmark::State &state, Corpus corpus)
 {
+    const std::string &input = text(corpus);
     opencc_t cc = opencc_open(PAGORA_OPENCC_DATA_DIR "/s2twp.json");
     if (cc == opencc_t(-1))
         std::abort();
     for (auto _ : state) {
-        char *out = opencc_convert_utf8(cc, text().data(), text().size());
+        char *out = opencc_convert_utf8(cc, input.data(), input.size());
         benchmark::DoNotOptimize(out);
         opencc_convert_utf8_free(out);
     }
     opencc_close(cc);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * text().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * input.size()));
 }
-BENCHMARK(BM_Opencc)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Opencc, mixed, Corpus::Mixed)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Opencc, modern, Corpus::Modern)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_Opencc, classical, Corpus::Classical)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Opening the table as an import does: found, mapped and checked.
 void BM_TableLoad(benchmark::State &state)
